When a close request arrives while children run, the page asks whether to quit, but the window itself stays where it is. If it is minimised, covered or on another workspace, for instance because it was closed from the taskbar, the user never sees the question and the app seems to ignore them. Asking to close again does nothing visible either.

The question should reach the user: the window comes forward with the page ready for the keyboard, or is flagged in the taskbar where the desktop refuses that. A repeated close request should show the question again, with the desktop's error bell.

The close path has two points where the user should notice something, and at present neither touches the window. `on_delete` returns TRUE whenever the window has to stay, and `ask` only runs the question script in the page. Whether anybody can see that page is left to chance.

Chance is good when the user clicks the close button in the title bar, because the window is then in front of them. It is poor when the request comes from a taskbar menu or a workspace overview. Desktops generally deliver the same `delete-event` to a minimised window without restoring it first, so the question is drawn in a window that nobody is looking at.

Take a minimised window with the miner running, so that `roles_` is `{"miner"}`. Under the present lines, `close_requested` gives `probe`, `on_delete` creates `pending_`, sends the probe and returns TRUE. Once the page has answered, `ask` calls the script with `roles_`. The window stays minimised throughout, and since the user's decision has no time limit, this can last indefinitely.

Now let the same user try again. The step is `wait`, neither `if` in `on_delete` matches it, and the function falls through to `return TRUE`. From outside, that is a second click with no effect at all. This is the worse half of the problem, because a user who is ignored twice is likely to kill the process.

The remedy belongs in this class and not in the page. A page has little power to raise a native window, while the host holds both `window_` and `view_` and knows exactly when the question is put. GTK already offers what is needed: `gtk_window_present` restores, raises and focuses a window as far as the desktop allows, and the urgency hint covers the desktops that do not allow it.

I want one helper, `bring_forward`, used at both points. It first gives the view the keyboard focus inside the window, so that keys reach the question and not some other widget. If the window is already active it stops there, because the user is in it and raising or flagging it would be noise. Otherwise it sets the urgency hint and then calls `gtk_window_present`.

The order of those last two calls matters. The hint has to come off again when the window becomes active, and I do that from `notify::is-active`. If the hint were set after presenting, an activation that arrived in between would find nothing to clear, and the mark would then stay on a window the user is already using. With the hint set first, any later activation removes it.

The handler for `notify::is-active` needs nothing from `QuitPrompt`, so I connect it with a null data pointer and keep it as a free function. That also avoids declaring another member, which would mean changing the header for a purely local matter. A side effect is that the handler clears the urgency hint on every activation, not only during a question. That is what the hint is for, though it is still worth checking that no other part of the host relies on keeping the hint set while the window is active.

In `ask`, the window should come forward before the script is called, so that the page is on its way to being visible when it draws the question. I considered raising the window as early as the first close request, while the page is only being probed. I decided against it: a page that hangs would then pop up only to be closed when the limit runs out, and a minimised window can close just as well without being shown.

In `on_delete`, a switch over the step reads better than two comparisons, because `wait` now has work of its own. It brings the window forward and rings the error bell through `gtk_widget_error_bell`, which follows the user's GTK setting. The bell matters mainly when the window is already active, since `bring_forward` then changes nothing on screen and the click would still seem to be swallowed. The `ask` step is never the result of a close request according to the contract of `QuitQuestion`, so its case does nothing and keeps the window, exactly as the fall-through does today.

A repeated request can also arrive during the first probe, before the page has been asked. `QuitQuestion` reports `wait` for that as well, and I accept that the window then comes forward a little early. Telling the two situations apart would need more state than it is worth, and somebody who has asked twice deserves a visible reaction.

The mark must not outlast the question. `stop_waiting` is where the pending calls are cancelled, so clearing the hint beside the release of `pending_` ties it to the same lifetime. The check on `window_` covers a prompt that has no window. When `stop_waiting` runs from `close`, the window is destroyed straight afterwards, so clearing the hint there is redundant but harmless.

One tempting extra is to minimise the window again if the user decides to keep everything running. I leave it out, because a window that vanishes right after an answer is surprising, and the user has just shown interest in the app. Not every desktop reports the minimised state reliably either, so the behaviour would differ from one to another. The decision itself is unaffected: `close_requested` is still called once per request with the fresh `roles_`, `close` still returns FALSE, and every other step still returns TRUE.

A test needs a display and a real window, and what can be observed depends on the window manager. With a miner running and the window minimised, a close request should leave the window active or, failing that, with `gtk_window_get_urgency_hint` returning TRUE once the question is put. Under the present lines it is neither. A second request should keep the window open and must not start a second question, activating the window should clear the hint, and a request with no children running should close the window without presenting it.

@@ -7,6 +7,31 @@
 
 namespace talvo::shell {
 
+namespace {
+
+// The taskbar's mark that the window needs the user.
+void mark_urgent(GtkWidget* window, gboolean urgent) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), urgent);
+}
+
+// The user has come to the window: the mark has done its work.
+void on_active_changed(GObject* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(GTK_WINDOW(window))) mark_urgent(GTK_WIDGET(window), FALSE);
+}
+
+// Puts the page before the user, ready for their keys. A window closed from the taskbar may be minimised,
+// covered or on another workspace, where a question is never seen. Not every desktop lets a window come
+// forward by itself: the mark then stays until the user comes to it. It is set first, so that becoming
+// active always finds it there to clear.
+void bring_forward(GtkWidget* window, WebKitWebView* view) {
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  if (gtk_window_is_active(GTK_WINDOW(window))) return;
+  mark_urgent(window, TRUE);
+  gtk_window_present(GTK_WINDOW(window));
+}
+
+}  // namespace
+
 QuitPrompt::~QuitPrompt() { stop_waiting(); }
 
 void QuitPrompt::install(GtkWidget* window, WebKitWebView* view) {
@@ -14,17 +39,27 @@
   view_ = view;
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
 }
 
-// TRUE keeps the window: the page is being asked, or already was.
-gboolean QuitPrompt::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+// TRUE keeps the window: the page is being asked, or already was. A request made while the question is
+// open does not ask twice; it shows the user the question that is waiting for them.
+gboolean QuitPrompt::on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
   auto* self = static_cast<QuitPrompt*>(data);
   self->roles_ = running_roles(self->procs_);
-  const auto step = self->question_.close_requested(self->roles_);
-  if (step == QuitQuestion::Step::close) return FALSE;
-  if (step == QuitQuestion::Step::probe) {
-    self->pending_ = g_cancellable_new();
-    self->probe();
+  switch (self->question_.close_requested(self->roles_)) {
+    case QuitQuestion::Step::close:
+      return FALSE;
+    case QuitQuestion::Step::probe:
+      self->pending_ = g_cancellable_new();
+      self->probe();
+      break;
+    case QuitQuestion::Step::wait:
+      bring_forward(window, self->view_);
+      gtk_widget_error_bell(window);  // heard even when the window is in front already
+      break;
+    case QuitQuestion::Step::ask:
+      break;  // never follows a close request: the page is probed first
   }
   return TRUE;
 }
@@ -75,7 +110,11 @@
 }
 
 // The user's decision has no time limit: the probes go on meanwhile and close a page that stops answering.
-void QuitPrompt::ask() { call_page(ask_quit_script(roles_), on_answer); }
+// The window comes forward only now, not for the first probe: a hung page closes without being shown.
+void QuitPrompt::ask() {
+  bring_forward(window_, view_);
+  call_page(ask_quit_script(roles_), on_answer);
+}
 
 void QuitPrompt::on_answer(GObject* view, GAsyncResult* result, gpointer data) {
   bool cancelled = false;
@@ -122,6 +161,7 @@
   if (pending_) {
     g_cancellable_cancel(pending_);
     g_clear_object(&pending_);
+    if (window_) mark_urgent(window_, FALSE);  // no question is left to come to the window for
   }
 }
 
